The rules a user sets for a private tracker (source tag, piece lengths, maximum piece, maximum torrent size, exclude patterns) sit in its "private<i>" section, but saving the tracker list rewrites only name, announce and webpage. After a tracker is removed or the list is reordered, the remaining trackers pick up each other's rules, and torrents are made with the wrong settings. Saving should keep each tracker's rules with its name. A tracker renamed in place should keep its rules, and one added at the end should start without any. Saving an unchanged list should leave the rule keys untouched.

WritePrivateTrackers stores the list by position. It writes the count, then for every index i it writes "name", "announce" and "webpage" into the section that PrivateSection(i) returns. ReadTrackerRules takes "source", "piecelengths", "maxpiece", "maxtorrentsize" and "exclude" from that same section once it has found the tracker by name. The rules therefore belong to a name when they are read, but to a position when the list is saved, because the write loop does not touch them.

The two views agree only as long as no tracker changes its index. Suppose private0 is A with source=AAA, private1 is B with source=BBB, and the list is saved as just B. The present lines set the count to 1 and put B's three fields into private0, where source=AAA still stands. ReadTrackerRules for "B" then returns AAA as the Source. The command line and the create page both take their rules from ReadTrackerRules, so the wrong tag probably ends up in the torrent without any message.

A second case comes from the leftovers. Sections beyond the count stay in the file, which the header promises. If B is removed from the end and C is added there in a later save, C is written into private1 and inherits source=BBB from a tracker that no longer exists. So moving rules is only half of the job: a tracker that has no earlier section must also have the old values in its new section emptied.

The signature cannot change, and TTracker has no fields for rules, so the write has to work out for itself which stored section each tracker came from. I do this in a helper, RuleOrigins, which compares the stored list with the new one and gives, per tracker, an index into the stored list or -1. Adding rules to TTracker would need another header and would make every caller carry values it does not use. Moving the rules into "rules:<name>" sections would change where saved settings live, so I rule that out too.

Names are matched first, since the name is what ReadTrackerRules goes by. Duplicate names are possible, and the last section with a given name is the one whose rules apply. I therefore walk both lists from the end and let each stored entry be taken once. An unchanged list, duplicates included, then maps every index to itself. If two trackers named A become one, the survivor takes the rules of the last A, which are the ones that applied before.

Renaming needs a second pass, because a new name matches nothing. Today a renamed tracker keeps its rules simply because its section stays put, and that has to survive. So a tracker without a match takes the rules at its own index, provided no other tracker has claimed them. With A and B stored and C and B saved, C keeps AAA. With B and C saved instead, B claims its old entry at index 1, and C gets -1 and starts empty.

The positional guess has a limit. If A is removed and B is renamed to C in the same save, C lands at index 0 and takes A's rules. That is also what the present code produces, so nothing gets worse. The list carries no identity beyond its text fields, and I prefer this simple rule to guessing from the announce address, which may be edited or empty as well.

The old values must come from before the first write. When A and B swap places, private0 receives BBB, and private1 then needs the AAA that has just been overwritten. A TPrivateProfile reads its file once in the constructor and answers reads from that copy, so a second const object built from profile.Path() serves as a snapshot for the whole loop. It also sees changes that other programs made after the caller opened its own profile. I would not want to depend on whether the caller's object reflects its own writes.

I copy the values with ReadString and not through ReadTrackerRules. That function searches by name, which would merge duplicates, and it passes Source and Exclude through DisplayText, which would convert old Windows-1252 bytes merely because a section moved. The copy should be bytes for bytes. ReadString stops at kMaxProfileString, 2047 bytes, so a longer value is shortened when it moves, but readers get no more than that anyway.

A rule key is written only when the wanted value differs from the value in the snapshot for that section. Every WriteString replaces the whole file, so this avoids up to five extra replacements per tracker. It also keeps empty keys out of files whose trackers have no rules. Where a stale value must go, the key is written with an empty value, since the profile class offers no deletion; ReadTrackerRules treats empty and missing alike.

The five key names would now be needed in two functions. If they were spelled out twice, a rule added later could be read but left behind when trackers move. I give them constants and collect them in kRuleKeys, with ReadTrackerRules using the same constants. Its results stay the same, including the three values that remain raw bytes. Errors also keep their behaviour: EProfileWriteError passes through and can leave a half-written list, as it can now. After a swap that fails midway, though, the rules of one tracker may be gone from the file, and preventing that would take a multi-value write in the profile class.

Tests should pin down removal from the front, a swap, a rename in place, and a tracker added over a leftover section, each checked through ReadTrackerRules on a newly opened profile. Another test should save an unchanged list with two equal names and different rules, and expect both sections to keep their own. One more should confirm that a tracker without rules gains no rule keys in the file, and that a Windows-1252 source value moves without conversion.

@@ -2,11 +2,13 @@
  * Reads and writes the user's private trackers and per-tracker rules through a TPrivateProfile.
  * PrivateTrackerCount decides how many "private<i>" sections are read. ReadPrivateTrackers builds
  * one TTracker per index. ReadTrackerRules looks a name up in those same sections and otherwise
- * uses a "rules:<name>" section.
+ * uses a "rules:<name>" section. WritePrivateTrackers stores the list by index and moves the rules
+ * in those sections along with their trackers.
  */
 #include "config/privatetrackers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/textconv.h"
@@ -18,6 +20,16 @@
 {
 
 constexpr const char* kPrivate = "private";
+
+constexpr const char* kRuleSource = "source";
+constexpr const char* kRulePieceLengths = "piecelengths";
+constexpr const char* kRuleMaxPiece = "maxpiece";
+constexpr const char* kRuleMaxTorrentSize = "maxtorrentsize";
+constexpr const char* kRuleExclude = "exclude";
+
+// Every key that ReadTrackerRules reads: these follow a tracker to its new section.
+constexpr std::array<const char*, 5> kRuleKeys = {
+    kRuleSource, kRulePieceLengths, kRuleMaxPiece, kRuleMaxTorrentSize, kRuleExclude};
 
 // For example, index 3 gives the section "private3".
 std::string PrivateSection(int32_t index)
@@ -41,6 +53,34 @@
             present = i + 1;
     }
     return present;
+}
+
+// For each of the trackers, the index of the stored tracker whose rules it takes, or -1 for none.
+std::vector<int32_t> RuleOrigins(const std::vector<TTracker>& stored, const std::vector<TTracker>& trackers)
+{
+    std::vector<int32_t> origins(trackers.size(), -1);
+    std::vector<bool> taken(stored.size(), false);
+    // Both lists are walked from the end: of several equal names, the last one has the rules in force.
+    for (std::size_t i = trackers.size(); i > 0; --i)
+    {
+        for (std::size_t j = stored.size(); j > 0; --j)
+        {
+            if (!taken[j - 1] && stored[j - 1].Name == trackers[i - 1].Name)
+            {
+                taken[j - 1] = true;
+                origins[i - 1] = static_cast<int32_t>(j - 1);
+                break;
+            }
+        }
+    }
+    // An unmatched tracker in the place of one that is gone counts as that tracker renamed.
+    const std::size_t common = std::min(stored.size(), trackers.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (origins[i] < 0 && !taken[i])
+            origins[i] = static_cast<int32_t>(i);
+    }
+    return origins;
 }
 
 } // namespace
@@ -78,17 +118,21 @@
         }
     }
     TTrackerRules rules;
-    rules.Source = DisplayText(profile.ReadString(section, "source", ""));
+    rules.Source = DisplayText(profile.ReadString(section, kRuleSource, ""));
     // These three values are kept as raw bytes, without DisplayText conversion.
-    rules.PieceLengths = profile.ReadString(section, "piecelengths", "");
-    rules.MaxPiece = profile.ReadString(section, "maxpiece", "");
-    rules.MaxTorrentSize = profile.ReadString(section, "maxtorrentsize", "");
-    rules.Exclude = DisplayText(profile.ReadString(section, "exclude", ""));
+    rules.PieceLengths = profile.ReadString(section, kRulePieceLengths, "");
+    rules.MaxPiece = profile.ReadString(section, kRuleMaxPiece, "");
+    rules.MaxTorrentSize = profile.ReadString(section, kRuleMaxTorrentSize, "");
+    rules.Exclude = DisplayText(profile.ReadString(section, kRuleExclude, ""));
     return rules;
 }
 
 void WritePrivateTrackers(TPrivateProfile& profile, const std::vector<TTracker>& trackers)
 {
+    // A copy of the file from before the first write: a section may need the rules of another one
+    // that has been overwritten by then.
+    const TPrivateProfile stored(profile.Path());
+    const std::vector<int32_t> origins = RuleOrigins(ReadPrivateTrackers(stored), trackers);
     // Each WriteString below is a separate read and replace of the file, and the count is written
     // before the sections.
     profile.WriteInteger(kPrivate, "count", static_cast<int32_t>(trackers.size()));
@@ -98,6 +142,16 @@
         profile.WriteString(section, "name", trackers[i].Name);
         profile.WriteString(section, "announce", trackers[i].Announce);
         profile.WriteString(section, "webpage", trackers[i].Webpage);
+        for (const char* key : kRuleKeys)
+        {
+            // Raw bytes, without DisplayText conversion. A tracker without an origin has no rules,
+            // so values left in its section by an earlier tracker are emptied.
+            std::string value;
+            if (origins[i] >= 0)
+                value = stored.ReadString(PrivateSection(origins[i]), key, "");
+            if (value != stored.ReadString(section, key, ""))
+                profile.WriteString(section, key, value);
+        }
     }
 }
 
